The win popup tests leave gaps around what is saved when the player leaves through the reward buttons. After a rewarded video closed early, no test checks that the balance and the finished case count are untouched, or that the plain reward can still be collected. The plain collect test ends once the popup is gone without looking at the record, and the watched video test would accept a win counted twice. Please cover these outcomes, because a regression here would cost players coins or a solved case, or count a case twice, while the popup still looks right.

The popup has two ways out, the video button and the plain button, and each has to do two things: pay coins and record the won case. The present checks cover these unevenly. The watched video check compares the coins and asks `GetFamousLevelDone(0)`, but it does not look at `levelFinishedCount()`. The plain collect check finishes with `closed` being true and `IsShown()` being false, which says nothing about the record. The failed video check ends with `GetVIPLevelDone(0)` being false and goes no further, so what the player can still do at that point is not pinned there.

The count matters separately from the done flag. A flag that is set twice is still just true, so `GetFamousLevelDone(0)` cannot tell one booking from two. `levelFinishedCount()` is a number. If it is 4 before the video ends, one booking gives 5 and a double booking gives 6. Under the present lines both outcomes pass, whereas a comparison with `finished + 1` accepts 5 and rejects 6. I read the count just before `ads.nextVideo.Resolve("reward-token")`, so the difference belongs to the completed video alone. At the same point I assert that the famous case is not done yet, which gives the later true value a meaning: the flag changed after the video ended, not when the button was pressed.

For the plain collect check I only need two more expectations after the popup has closed: `GetSecretLevelDone(0)` and `todaySecretCaseDone()`. I place them at the end and not right after the click, because the contract I know is that collecting records the case and the popup then closes. Whether the booking happens in the click itself or slightly later is probably an internal detail, and a test should not freeze it. By the time `closed` is true, the record has to be there in either arrangement.

The larger gap is the path from a failed video to the plain button, and it deserves a test of its own. I could extend the VIP check that already resolves the video with an empty token, but that one is about the state of the buttons, and a payout, a count and a close would blur its purpose. I also prefer a famous case, because its reward is already pinned: the watched video pays 75000, which is five times 15000. The expected plain amount can then be written as the number 15000 instead of being read back from the popup under test.

With a balance of 100 and a finished count of 4, the new test expects 100 and 4 after the empty token, then 15100 straight after the plain click, and 15100 and 5 once the popup has closed. If a failed video wrongly paid 75000, the first comparison would see 75100 and fail. If the failure left a multiplier behind, the plain click would give 75100 instead of 15100, and the second comparison would catch it. I compare the coins again after the close, since a second payment during the countdown or the fade would otherwise go unnoticed.

Timing is the main thing to get right. I let 1.5 seconds pass between the video press and its result, so the moment at which the plain button would normally have appeared is over, and its return is due to the failed video. After the plain click I wait 2.5 seconds for the countdown, the pause and the fade. The visible button is an `ASSERT_TRUE`, because `InvokeOnClick()` raises the click event directly and would probably work on a hidden button too, which would make the rest of the test misleading.

I leave out a second video attempt after the failed one. That would depend on whether the scripted `nextVideo` can be resolved more than once, which still has to be checked, and it is a different question from the plain reward. I also do not press the plain button twice: a direct `InvokeOnClick()` would probably bypass the interactable state, so it would not represent what a player can do.

Nothing else has to change. The accessors I use are already public on `WinPopup` and `GameDatas`, and the existing expectations stay as they are. Most of the additions follow the local style of reading a value first and comparing it with a difference later, so they do not depend on what a fresh save starts with. The exceptions are the two checks that the famous case is not done yet, which rely on each test having its own data folder.

@@ -142,12 +142,15 @@
   popup.RvGoldButton()->InvokeOnClick();
   Frames(3);
   EXPECT_EQ(Datas().coins(), before);  // nothing before the video ends
+  EXPECT_FALSE(Datas().GetFamousLevelDone(0));
+  const int finished = Datas().levelFinishedCount();
   // A non-empty token stands for a video watched to the end. The payout is 15000 * 5 = 75000 in
   // place of the plain reward, not on top of it.
   ads.nextVideo.Resolve("reward-token");
   Frames(3);
   EXPECT_EQ(Datas().coins(), before + 75000u);
   EXPECT_TRUE(Datas().GetFamousLevelDone(0));
+  EXPECT_EQ(Datas().levelFinishedCount(), finished + 1);
 }
 
 TEST_F(WinPopupTest, PlainCollectCountsDownToZeroThenClosesASecondLater) {
@@ -178,6 +181,9 @@
   Seconds(0.7);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(popup.IsShown());
+  // Collecting has also recorded the case, by the time the popup is gone at the latest.
+  EXPECT_TRUE(Datas().GetSecretLevelDone(0));
+  EXPECT_TRUE(Datas().todaySecretCaseDone());
 }
 
 TEST_F(WinPopupTest, VideoPressedFirstKeepsThePlainButtonHiddenUntilTheVideoFails) {
@@ -197,6 +203,38 @@
   EXPECT_TRUE(popup.NormalGoldButton()->isInteractable());
   EXPECT_TRUE(popup.RvGoldButton()->isInteractable());
   EXPECT_FALSE(Datas().GetVIPLevelDone(0));
+}
+
+TEST_F(WinPopupTest, PlainCollectAfterAFailedVideoPaysAndRecordsTheCaseOnce) {
+  const std::uint64_t before = Datas().coins();
+  const int finished = Datas().levelFinishedCount();
+  WinPopup& popup = Open(0, CaseType::FamousCase);
+  bool closed = false;
+  popup.onClosed.push_back([&closed] { closed = true; });
+  UntilButtons();
+  popup.RvGoldButton()->InvokeOnClick();
+  // Long enough for the plain button's own appearance to be over, so that only the failed video
+  // brings the button back.
+  Seconds(1.5);
+  ads.nextVideo.Resolve("");  // closed before the end
+  Frames(3);
+  // The failed video pays nothing, records nothing and leaves the popup open.
+  EXPECT_EQ(Datas().coins(), before);
+  EXPECT_EQ(Datas().levelFinishedCount(), finished);
+  EXPECT_FALSE(Datas().GetFamousLevelDone(0));
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(popup.NormalGoldButton()->GetGameObject().ActiveSelf());
+
+  // The plain reward, without the video's factor of five.
+  popup.NormalGoldButton()->InvokeOnClick();
+  EXPECT_EQ(Datas().coins(), before + 15000u);
+  // The countdown, the second after it and the fade; none of them may pay or record again.
+  Seconds(2.5);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(popup.IsShown());
+  EXPECT_EQ(Datas().coins(), before + 15000u);
+  EXPECT_EQ(Datas().levelFinishedCount(), finished + 1);
+  EXPECT_TRUE(Datas().GetFamousLevelDone(0));
 }
 
 TEST_F(WinPopupTest, RecordsTheWonCaseByItsType) {
